PetShow promises that it never touches the level-up bubble and draws no random numbers, but several of the pet's show cases would pass even if it did. Please have the tests confirm that the level-up bubble stays hidden during the leap into the water, an answered tap, a gain just short of a level, a catch and a sad frog's jump. A bubble that is already up should survive a refused tap, the greeting and the insect's ride with its text intact. The ride should also be shown to draw no random number. Otherwise a broken promise would go unnoticed.

PetShow makes two promises about staying out of the way of the pet's rules: it never touches the level-up bubble, and it draws no numbers from the shared generator. The bubble belongs to PetController, which reaches it through bubbleImage and richText and raises it on a level change. A test for PetShow should therefore notice when one of its effects leaks into that bubble.

The present cases look at their own effect and little else. The answered tap checks that the state is Form1Swim and that the small bubble is not active. The leap into the water compares the alpha of the sac with that of the frog. The catch follows the copy of the insect along the tongue, and the sad jump looks at the body's picture. None of these lines reads bubbleImage, so each would stay green if the effect beside it raised the wrong bubble.

The mistake is easy to make, because the pet has two bubbles: the small one behind say and sayText, and the level-up one behind bubbleImage and richText. A change that writes a line to the wrong pair compiles and looks almost right on screen. The leap shows how it would slip through. If the level-up bubble came up in frame 10, the present loop would still compare two equal alphas and pass. With the new check in the loop, the same run fails and the message names frame 10.

There are two different things to hold. One is that a hidden bubble stays hidden, which a simple look at ActiveSelf answers. The other is that a bubble already up is neither hidden nor rewritten, and a hidden bubble can never reveal that. Code that switches the level-up bubble off when the small one leaves would pass every check of the first sort. I want both, so the fixture gets a query for the first and a pair of helpers for the second.

For the second sort I put the bubble up by hand with a text of the test's own. The alternative is a real level change, but that brings the Smoke state, a sound and probably a timer that takes the bubble down again. A disappearing bubble would then not say who removed it. When the test sets the object active and writes 升级 into richText, no rule has scheduled its end, so anything that changes it during the case is a fault.

The refused tap is the natural place for a bubble that is up, because it shows and hides the small bubble next to it. I reuse the existing parameter set, so the sad tadpole at level 2 with mood 2, the sad frog at level 7 with mood 0 and the busy frog at level 7 with mood 3 all take part. PetShow documents the "…" for any tap the pet does not answer, so the case expects it in all three.

Taking the sad tadpole as the example, the bubble reads 升级 when the tap comes. After 0.2 s the small bubble must show "…" while the large one still reads 升级. After a further 1.5 s the small one is gone, since kRefusalShown is 0.9 s, and the large one must still be up. I also compare the state just before and just after OnTap, because a refusal should play nothing. That holds for the busy frog too, which has to stay in the state it was in.

The greeting deserves the same treatment, because it uses the small bubble for a whole sentence and keeps it for kGreetingShown, which is 3.2 s. The pet is loaded with status 0, the level-up bubble goes up after the first frame, and the case looks at 0.3 s and again 5 s later. By then the greeting has left, and the other bubble must not have left with it.

The gain needs some care, since a gain that reaches the next level raises the bubble by rule. I do not want to guess whether a fixed amount stays below the threshold in the game data. The new case reads the row of level 4 and gives lvup_exp minus one. If that row said 50, the pet would gain 49, the badge would read "+49", and the bubble would have to stay down for the next 120 frames. An assertion guards against a row that leaves no positive amount to give.

The catch is more than PetShow: the pet's state, the tongue and the question all take part. Whether any of them draws a random number is something I would have to check, and a draw there would be legitimate. A check on the generator over the full catch could therefore fail for a reason that has nothing to do with PetShow. In the full catch I only hold the hidden bubble, frame by frame.

To examine the ride alone, I call the three public steps directly: HoldInsect, MoveInsect and SwallowInsect. Their documented contract is enough to test against. The copy takes the insect's picture, the insect itself is no longer drawn, the copy goes where it is moved, and then it is swallowed. With the generator seeded with 7 just before the first step, the next value afterwards must equal NextRandomAfter(7), which seeds the same way and takes the first draw.

That comparison needs a quiet scene. The insect has its first frame before the seeding, because it picks its starting point and target then, and flyable is false so that it does not reach a target and draw another. The frog is at level 7 with mood 0, the same pet as the SadFrog refusal, and it is only sitting there. The run lasts 0.2 s, comfortably longer than the 0.08 s of kSwallow. The final position gets a tolerance of 0.05, in case the copy moves slightly with the pet.

In the loops I put the bubble check inside and attach the frame number. A single look at the end would miss a bubble that flashes up and goes away again, and that is probably how such a slip would appear. The sad jump covers 50 frames and the start of the leap up to 60, so the extra reads cost next to nothing. The answered tap needs only one look, next to its check of the state.

All of the present checks stay as they are, and nothing in the game itself changes. If one of the new cases fails later, the message tells whether the bubble was raised, hidden or rewritten, and at which moment. The helper takes that moment as a short text, because the same two expectations run more than once in a case and the line number inside the helper would not tell them apart.

@@ -39,6 +39,19 @@
         Random::Seed(seed);
         return Random::Value();
     }
+    bool LevelUpBubbleShown() const { return pet->bubbleImage->Owner().ActiveSelf(); }
+    // Puts the level-up bubble up with a text of the test's own. No level
+    // changes, so no rule takes it down again: whatever does is a fault.
+    void PutLevelUpBubbleUp() {
+        pet->bubbleImage->Owner().SetActive(true);
+        pet->richText->text = kStandingLine;
+    }
+    void ExpectBubbleStands(const char* when) const {
+        EXPECT_TRUE(LevelUpBubbleShown()) << when;
+        EXPECT_EQ(pet->richText->text, kStandingLine) << when;
+    }
+
+    static constexpr const char* kStandingLine = "升级";
 
     PetShow* show = nullptr;
 };
@@ -57,6 +70,7 @@
             EXPECT_FLOAT_EQ(sac->color.a, frog->color.a) << "frame " << i;
         }
         sawFading = sawFading || (frog->color.a > 0 && frog->color.a < 1);
+        EXPECT_FALSE(LevelUpBubbleShown()) << "frame " << i;
     }
     EXPECT_TRUE(sawFading);
     // Under water: body and sac gone together.
@@ -101,6 +115,28 @@
     EXPECT_FALSE(Say().ActiveSelf());
 }
 
+// The "…" comes and goes beside a level-up bubble that is up: it neither
+// hides that bubble nor writes into it, and the pet plays nothing new.
+TEST_P(RefusedTap, LeavesALevelUpBubbleThatIsUpAsItIs) {
+    const RefusalCase c = GetParam();
+    StartWithPet(c.level, c.mood);
+    if (c.busy) {
+        states->ChangeState(States::Form5Jump);
+        Run(0.1f);
+    }
+    PutLevelUpBubbleUp();
+    const auto before = states->GetState();
+    pet->OnTap();
+    EXPECT_EQ(states->GetState(), before);
+    Run(0.2f);
+    EXPECT_TRUE(Say().ActiveSelf());
+    EXPECT_EQ(show->sayText->text, "…");
+    ExpectBubbleStands("while the refusal shows");
+    Run(1.5f);
+    EXPECT_FALSE(Say().ActiveSelf());
+    ExpectBubbleStands("after the refusal has gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(PetShowTest, RefusedTap,
                          testing::Values(RefusalCase{"SadTadpole", 2, 2, false},
                                          RefusalCase{"SadFrog", 7, 0, false},
@@ -112,6 +148,7 @@
     pet->OnTap();
     Run(0.2f);
     EXPECT_EQ(states->GetState(), States::Form1Swim);
+    EXPECT_FALSE(LevelUpBubbleShown());
     EXPECT_FALSE(Say().ActiveSelf());
 }
 
@@ -131,6 +168,27 @@
     EXPECT_FALSE(badge.ActiveSelf());
 }
 
+// One point short of the next level: the badge tells the gain, and the
+// level-up bubble, which belongs to a level change, stays down.
+TEST_F(PetShowTest, AGainShortOfTheNextLevelShowsItsBadgeWithoutTheLevelUpBubble) {
+    StartWithPet(4);
+    const auto row = Query<LevelModel>(DatabaseManager::Instance().ExcelConnection()).Where("id", 4).First();
+    ASSERT_TRUE(row.has_value());
+    const int amount = row->lvup_exp - 1;
+    ASSERT_GT(amount, 0);
+    const SceneObject& badge = show->gain->Owner();
+    gm->AddExpAndMood(amount, 0);
+    Run(0.1f);
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_EQ(show->gainText->text, "+" + std::to_string(amount));
+    EXPECT_FALSE(LevelUpBubbleShown());
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        EXPECT_FALSE(LevelUpBubbleShown()) << "frame " << i;
+    }
+    EXPECT_FALSE(badge.ActiveSelf());
+}
+
 TEST_F(PetShowTest, ACaughtInsectRidesTheTongueTipIntoTheMouthBeforeTheQuestion) {
     StartWithPet(5);
     MosquitoController& insect = AddInsect(1, "mosquito", "m-1");
@@ -144,6 +202,7 @@
     bool rode = false;
     for (int i = 0; i < 60 && questions.empty(); ++i) {
         Frame();
+        EXPECT_FALSE(LevelUpBubbleShown()) << "frame " << i;
         const BezierMesh* tongue = pet->bezierMesh.Get();
         if (copy->Owner().ActiveSelf() && !tongue->hidden) {
             rode = true;
@@ -165,6 +224,40 @@
     EXPECT_LT((copy->Owner().WorldPosition() - pet->mouth->WorldPosition()).Length(), 0.05f);
 }
 
+// The ride's three steps called by hand, without the rules of a catch
+// around them: what is drawn or touched here is the show's own doing.
+TEST_F(PetShowTest, TheRideAloneDrawsNoRandomNumberAndLeavesTheLevelUpBubble) {
+    StartWithPet(7, 0);
+    MosquitoController& insect = AddInsect(1, "mosquito", "m-1");
+    Frame();  // the insect draws its flight here, before the seed
+    insect.flyable = false;
+    const auto* seen = insect.Owner().GetComponent<PictureRenderer>();
+    const PictureRenderer* copy = show->rider.Get();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(copy, nullptr);
+    PutLevelUpBubbleUp();
+    const Vector3 mouth = pet->mouth->WorldPosition();
+    Random::Seed(7);
+
+    show->HoldInsect(insect.Owner());
+    EXPECT_EQ(copy->picture, seen->picture);
+    EXPECT_EQ(seen->color.a, 0);
+    for (const Vector3& offset : {Vector3{-1, 1, 0}, Vector3{-0.5f, 0.5f, 0}}) {
+        const Vector3 tip = mouth + offset;
+        show->MoveInsect(tip);
+        EXPECT_LT((copy->Owner().WorldPosition() - tip).Length(), 1e-3f);
+    }
+    ExpectBubbleStands("on the tongue");
+
+    show->SwallowInsect(mouth);
+    Run(0.2f);
+    EXPECT_FALSE(copy->Owner().ActiveSelf());
+    EXPECT_LT((copy->Owner().WorldPosition() - mouth).Length(), 0.05f);
+    ExpectBubbleStands("after the swallow");
+    const float next = Random::Value();
+    EXPECT_EQ(next, NextRandomAfter(7));  // nothing drawn
+}
+
 TEST_F(PetShowTest, ASadFrogKeepsItsSadFaceInItsActions) {
     StartWithPet(9, 0);  // form 7: jumps; mood 0: sad
     ASSERT_EQ(pet->idleState, States::Form5Sad);
@@ -173,6 +266,7 @@
     for (int i = 0; i < 50; ++i) {
         Frame();
         EXPECT_EQ(BodyPicture(), "Pet/frog-sad") << "frame " << i;
+        EXPECT_FALSE(LevelUpBubbleShown()) << "frame " << i;
     }
     // A happy frog jumps with its happy face.
     pet->idleState = States::Form5Blink;
@@ -212,6 +306,19 @@
     EXPECT_FALSE(show->sparkles->ActiveSelf());
 }
 
+// The greeting has the small bubble to itself for a whole sentence; a
+// level-up bubble that is up keeps its own text meanwhile and afterwards.
+TEST_F(PetShowTest, TheGreetingLeavesALevelUpBubbleThatIsUpAsItIs) {
+    StartWithPet(1, 3, 0);
+    PutLevelUpBubbleUp();
+    Run(0.3f);
+    EXPECT_TRUE(Say().ActiveSelf());
+    ExpectBubbleStands("while the greeting shows");
+    Run(5);
+    EXPECT_FALSE(Say().ActiveSelf());
+    ExpectBubbleStands("after the greeting has gone");
+}
+
 TEST_F(PetShowTest, ANewPetGreetsWithItsLevelsLine) {
     StartWithPet(1, 3, 0);
     Run(0.3f);
